The outcome tests say little about a document that goes out to the register and is never registered. The not-registered cases are a refusal and an unreachable register, and they end without the cashier trying again. Please cover a request that the register holds until the driver gives up, also while the register's numbering cannot be read. Show that a document which was not taken can be done again and is registered once. Cover lost replies in a row, a stored check that was never sent, and a first question after a restart that gets no answer. This matters because a mistake here loses a sale or registers it twice.

I start from what `oneRegistrationOrNone` distinguishes today. Its rows are a reply dropped after registration, a late reply, a refusal and an unreachable register. The first two expect a registration and the last two expect none. In both rows that expect none, the driver knows the answer by itself: a refusal is the register's own word, and an unreachable register never saw the document. So the rows leave out the harder case, in which a document is sent, no answer comes, and the register did not take it.

That case needs a different decision from the model. `RequestOutcome::Unknown` is meant for a request that was sent without a usable answer, and the model then has to read the register's numbering. If the numbering has moved by one, the document was registered. If it has not moved, the document was not registered. The present rows of this test reach the first verdict through a dropped or late reply, but they do not reach the second verdict within a running model.

The fault I need is the "delay" kind, which makes the register hold a request before it looks at it. The register never takes the request once its client has gone. With a hold of 60000 ms and a driver time limit of 700 ms, the driver always gives up first. I put the hold in `HoldMs`, next to the other two times, so that their relation can be read in one place.

A small helper, `holdNext`, queues this fault for a given method. The new row can therefore run for a sale, a refund and an annulment like the other rows. I prefer extending the table to writing a separate test, because the expectations for a document that was not registered already stand there: no registration in the journal, no registered document in the store, no check left as registering, and an empty signature and number on the check.

The second weakness is the early return for unregistered documents. The test stops once it has seen that nothing was registered, but the cashier's work goes on: the customer is still there and the same check is paid again. If the model kept a wrong number, or treated the check as already sent, the present lines would not notice. So the refused and held rows now go on and do the document a second time. The unreachable row still returns early, because its register has been stopped.

Doing a check again needs some care with its state. After a failure I do not want the test to depend on whether the caller's check is still registering or already open. `payAgain` therefore calls `cancelRegistration()`, which drops the payments in any status, and then starts the registration and adds one cash payment for the total. Without dropping the old payment, a second one could be added on top of it, and the check would carry twice its sum.

Take a sale of 7.5 and suppose the register's next number is 5. Under the present lines, the refused row sees `check` return false, finds no registration and ends. Under the new lines, the same row pays the check again, expects success, and expects exactly one registration with number 5. The stored document must also have number 5 and must not carry `ReplyLostKey`, because this time the reply arrived. For checks, the stored signature must equal the register's own "UID". I leave that last comparison out for annulments, since I only know that field from check registrations.

`asksAgainWhileUnreachable` has the same one-sidedness. The check's reply is lost after registration, two questions about the numbering are closed without an answer, and the third finds the document registered. I turn this into two rows. The new row holds the check instead, so the third question finds that the numbering has not moved. The call must then return false, and after paying again the check must get the number noted at the start.

The two rows differ in what the cashier sees at the end. When the check turns out to be registered, the message is shown once, and that count stays as strict as it is now. When the check was not registered, the failure itself is probably shown as well, so I do not fix a total for that row. I do require that the first text shown is the one sent with the first unknown outcome. The count of two unknown outcomes applies to both rows.

Lost replies in a row deserve a test of their own. Each stand-in signature is built from the noted number, so a model that failed to move its number forward would give two documents the same number and signature. The new test loses the replies of two sales and then of an annulment. If the next number is 5, the sales must get 5 and 6 and the annulment 7, and the annulment must name 6 as the document it cancels. For the annulment's stored record I check only its number, signature and cancelled number. Its sum probably comes from looking up the stored check, and this test is about numbering.

The other addition concerns a check stored as registering without a noted number. `ModelFiscal` promises that such a check was never sent, so `resolvePendingCheck` must answer `PendingNotRegistered` and open the check again without payments. The test writes the check straight into the store, reads it back and settles it. It then pays the check again and expects one registration. I do not check whether the model asks the register in between, because either behaviour would keep the promise.

In the restart test, the first question to the register has so far always been answered. A program that has just started may well find the register not answering yet, and `PendingUnknown` promises that nothing changes in that case. I close the first question and expect `PendingUnknown` with an error text. The check and its stored record must still be registering, and the record must still hold the noted number. The question is then asked again, and the existing expectations for both rows follow. This order matters, because losing the noted number on the first try would make the second answer impossible.

I considered covering deposits and withdrawals in the same table. They do go through the same model, but the store check there needs their stored type, and the annulment and check branches would need a third shape. That is better done separately, and it would blur what this work is about, namely what follows when a document was not taken or its reply was lost.

Only the tests change, so the risk lies in their timing and in their assumptions about the faults. Each held request costs about one driver time limit, 700 ms, because the driver leaves long before the hold ends. The cases that close questions rely on one question making one request. The existing loop already rests on this, since two closed questions give two unknown outcomes. I put that fault into `closeNextQuestion`, so the loop and the restart test use the same one.

@@ -1,7 +1,9 @@
 // The fiscal model when the register's reply does not come: lost and late
-// replies, refusals and an unreachable register for each kind of document,
-// the retries while the register cannot be reached, one document at a time,
-// and a restart while a check's reply is outstanding. Both emulators run;
+// replies, refusals, requests held until the driver gives up and an
+// unreachable register for sales, refunds and annulments, doing a document
+// again that was not taken, lost replies in a row, the retries while the
+// register cannot be reached, one document at a time, and a restart while a
+// check's reply is outstanding. Both emulators run;
 // the fiscal service's journal tells what it really registered, the data
 // store what the model stored.
 
@@ -26,6 +28,9 @@
 constexpr int TransferTimeoutMs = 700;
 // A late reply comes well after that.
 constexpr int LateReplyMs = 1500;
+// A held request is not looked at before this time, long after the driver
+// has given up on it.
+constexpr int HoldMs = 60000;
 
 Orvel::Goods goods(const QString& name, double price)
 {
@@ -60,6 +65,28 @@
         return check;
     }
 
+    // The cashier pays a check again that was not registered: the payments
+    // of the failed try are dropped, and its registration starts anew.
+    void payAgain(Orvel::Check& check)
+    {
+        check.cancelRegistration();
+        check.startRegistration(QString());
+        check.addPayment(Orvel::Payment(1, check.TotalSum, QString()), false);
+    }
+
+    // The register holds the next request of a method without looking at
+    // it, and never takes it once the driver has given up.
+    bool holdNext(const QString& method)
+    {
+        return env->control().queue(QJsonObject{{"Kind", "delay"}, {"Method", method}, {"Ms", HoldMs}});
+    }
+
+    // The next question about the register's numbering gets no answer.
+    bool closeNextQuestion()
+    {
+        return env->control().queue(QJsonObject{{"Kind", "close"}, {"Method", OrvelPos::Method::Info}});
+    }
+
     // Stored cash documents of a type with a given status.
     QList<QJsonObject> stored(const QString& type, int status)
     {
@@ -94,6 +121,7 @@
             QTest::addRow("%s, registered then dropped", document) << document << "registerThenDrop" << true;
             QTest::addRow("%s, registered then answered late", document) << document << "answerLate" << true;
             QTest::addRow("%s, refused", document) << document << "refuse" << false;
+            QTest::addRow("%s, held until the driver gives up", document) << document << "hold" << false;
             QTest::addRow("%s, unreachable", document) << document << "unreachable" << false;
         }
     }
@@ -123,6 +151,8 @@
             QVERIFY(env->control().registerThenAnswerLate(method, LateReplyMs));
         else if (fault == QLatin1String("refuse"))
             QVERIFY(env->control().refuse(method, 12, QStringLiteral("Документ не принят")));
+        else if (fault == QLatin1String("hold"))
+            QVERIFY(holdNext(method));
         else
             env->pos->stop();
 
@@ -149,8 +179,33 @@
             QVERIFY(check->Signature.isEmpty());
             QVERIFY(check->Number.isEmpty());
         }
-        if (!registered)
+        if (!registered) {
+            // A stopped register cannot be given the document again.
+            if (fault == QLatin1String("unreachable"))
+                return;
+
+            // The register took nothing, so the cashier does it again: now
+            // it is registered, once and under the number noted before.
+            if (annulment) {
+                QVERIFY(env->model->rollback(true, false, QStringLiteral("RRN-1")));
+            } else {
+                payAgain(*check);
+                QVERIFY(env->model->check(check.get(), true, false));
+                QCOMPARE(check->Number, QString::number(noted));
+            }
+            const QList<QJsonObject> again = env->posRegistrations(method).mid(registeredBefore);
+            QCOMPARE(again.size(), 1);
+            QCOMPARE(again.first().value(D::Number).toInt(), noted);
+            const QList<QJsonObject> storedAgain = stored(type, Orvel::Document::StatusRegistered).mid(storedBefore);
+            QCOMPARE(storedAgain.size(), 1);
+            QCOMPARE(storedAgain.first().value(D::Number).toString(), QString::number(noted));
+            // This reply came: nothing stands in for it.
+            QVERIFY(!storedAgain.first().contains(ModelFiscal::ReplyLostKey));
+            if (!annulment)
+                QCOMPARE(storedAgain.first().value(D::Signature).toString(), again.first().value("UID").toString());
+            QVERIFY(stored(type, Orvel::Document::StatusRegistering).isEmpty());
             return;
+        }
 
         const QJsonObject registration = registrations.first();
         const QJsonObject storedDocument = documents.first();
@@ -183,15 +238,27 @@
 
     // While the register cannot be reached after a lost reply, the model
     // keeps asking; the cashier sees why and can ask again at once.
+    void asksAgainWhileUnreachable_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("registered, its reply lost") << true;
+        QTest::newRow("held until the driver gives up") << false;
+    }
+
     void asksAgainWhileUnreachable()
     {
+        QFETCH(bool, registered);
+        const int noted = env->driver->getLastDocNumber() + 1;
         env->model->setOutcomeRetryInterval(60000);
-        // The number is noted normally, the check's reply is lost, and the
+        // The number is noted normally, the check gets no reply, and the
         // next two questions get no answer either.
         QVERIFY(env->control().patchReply(OrvelPos::Method::Info, {}));
-        QVERIFY(env->control().registerThenDrop(OrvelPos::Method::Check));
-        QVERIFY(env->control().queue(QJsonObject{{"Kind", "close"}, {"Method", OrvelPos::Method::Info}}));
-        QVERIFY(env->control().queue(QJsonObject{{"Kind", "close"}, {"Method", OrvelPos::Method::Info}}));
+        if (registered)
+            QVERIFY(env->control().registerThenDrop(OrvelPos::Method::Check));
+        else
+            QVERIFY(holdNext(OrvelPos::Method::Check));
+        QVERIFY(closeNextQuestion());
+        QVERIFY(closeNextQuestion());
 
         QSignalSpy shown(env->model.get(), &ModelFiscal::sgnShowFiscalError);
         QSignalSpy unknown(env->model.get(), &ModelFiscal::sgnFiscalOutcomeUnknown);
@@ -202,16 +269,33 @@
         auto check = paidCheck(3.3);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(env->model->check(check.get(), false, false));
+        QCOMPARE(env->model->check(check.get(), false, false), registered);
         QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
 
         QCOMPARE(unknown.count(), 2);
         const QString text = unknown.first().first().toString();
         QVERIFY2(text.contains(QStringLiteral("зарегистрирован ли документ")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Нет связи с программной кассой")), qPrintable(text));
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first().first().toString(), text);
+        if (!registered) {
+            // The third question tells that the register took nothing: the
+            // check has failed, and can be paid again.
+            QVERIFY(env->posRegistrations(OrvelPos::Method::Check).isEmpty());
+            QVERIFY(stored(C::TypeName, Orvel::Document::StatusRegistered).isEmpty());
+            QVERIFY(stored(C::TypeName, Orvel::Document::StatusRegistering).isEmpty());
+            QVERIFY(check->Signature.isEmpty());
+
+            payAgain(*check);
+            QVERIFY(env->model->check(check.get(), false, false));
+            QCOMPARE(check->Number, QString::number(noted));
+            QCOMPARE(env->posRegistrations(OrvelPos::Method::Check).size(), 1);
+            QCOMPARE(stored(C::TypeName, Orvel::Document::StatusRegistered).size(), 1);
+            return;
+        }
         // Shown once, not at every try.
         QCOMPARE(shown.count(), 1);
-        QCOMPARE(shown.first().first().toString(), text);
+        QCOMPARE(check->Number, QString::number(noted));
         QVERIFY(env->model->getLastError().isEmpty());
 
         QCOMPARE(env->posRegistrations(OrvelPos::Method::Check).size(), 1);
@@ -253,6 +337,77 @@
         // The register's own numbering (one on) settles it.
         QCOMPARE(env->model->resolvePendingCheck(stored), ModelFiscal::PendingRegistered);
         QCOMPARE(stored.Number, QString::number(noted));
+        QCOMPARE(env->posRegistrations(OrvelPos::Method::Check).size(), 1);
+    }
+
+    // Replies lost one after another: each document gets the number that
+    // follows the one before it, and none is sent twice.
+    void lostRepliesInARow()
+    {
+        const int noted = env->driver->getLastDocNumber() + 1;
+        QVERIFY(env->control().setCash(100));
+
+        auto first = paidCheck(10);
+        QVERIFY(env->control().registerThenDrop(OrvelPos::Method::Check));
+        QVERIFY(env->model->check(first.get(), true, false));
+        auto second = paidCheck(12.5);
+        QVERIFY(env->control().registerThenDrop(OrvelPos::Method::Check));
+        QVERIFY(env->model->check(second.get(), true, false));
+
+        QCOMPARE(first->Number, QString::number(noted));
+        QCOMPARE(first->Signature, ModelFiscal::lostReplySignature(noted));
+        QCOMPARE(second->Number, QString::number(noted + 1));
+        QCOMPARE(second->Signature, ModelFiscal::lostReplySignature(noted + 1));
+        QVERIFY(first->Signature != second->Signature);
+
+        // The register journalled the same numbers, and so did the store.
+        const QList<QJsonObject> sales = env->posRegistrations(OrvelPos::Method::Check);
+        QCOMPARE(sales.size(), 2);
+        QCOMPARE(sales.first().value(D::Number).toInt(), noted);
+        QCOMPARE(sales.last().value(D::Number).toInt(), noted + 1);
+        QCOMPARE(stored(C::TypeName, Orvel::Document::StatusRegistered).size(), 2);
+        for (const auto* check : {first.get(), second.get()}) {
+            const QJsonObject document = env->storedDocument(C::TypeName, Orvel::Keys::DataObject::Id, check->Id);
+            QCOMPARE(document.value(D::Number).toString(), check->Number);
+            QCOMPARE(document.value(D::Signature).toString(), check->Signature);
+        }
+
+        // The annulment's reply is lost too: it annuls the second sale.
+        QVERIFY(env->control().registerThenDrop(OrvelPos::Method::Rollback));
+        QVERIFY(env->model->rollback(true, false, QString()));
+        QCOMPARE(env->posRegistrations(OrvelPos::Method::Rollback).size(), 1);
+        const QList<QJsonObject> annulments =
+            stored(Orvel::Keys::Cancellation::TypeName, Orvel::Document::StatusRegistered);
+        QCOMPARE(annulments.size(), 1);
+        const QJsonObject annulment = annulments.first();
+        QCOMPARE(annulment.value(D::Number).toString(), QString::number(noted + 2));
+        QCOMPARE(annulment.value(D::Signature).toString(), ModelFiscal::lostReplySignature(noted + 2));
+        QCOMPARE(annulment.value(Orvel::Keys::Cancellation::CanceledDocNumber).toString(), second->Number);
+    }
+
+    // A check stored as "registering" without a noted number was never
+    // sent: it is opened again without payments, and registered once when
+    // it is paid again.
+    void storedWithoutNotedNumber()
+    {
+        const int noted = env->driver->getLastDocNumber() + 1;
+        const auto check = paidCheck(6);
+        QVERIFY(env->saveDocument(C::TypeName, check->toJson()));
+        const QJsonObject pending = env->storedDocument(C::TypeName, Orvel::Keys::DataObject::Id, check->Id);
+        QCOMPARE(pending.value(D::StatusFlag).toInt(), int(Orvel::Document::StatusRegistering));
+        QVERIFY(!pending.contains(ModelFiscal::NotedDocNumberKey));
+
+        Orvel::Check found(pending);
+        QCOMPARE(env->model->resolvePendingCheck(found), ModelFiscal::PendingNotRegistered);
+        QCOMPARE(found.StatusFlag, int(Orvel::Document::StatusOpen));
+        QVERIFY(found.Payments.isEmpty());
+        const QJsonObject reopened = env->storedDocument(C::TypeName, Orvel::Keys::DataObject::Id, check->Id);
+        QCOMPARE(reopened.value(D::StatusFlag).toInt(), int(Orvel::Document::StatusOpen));
+        QVERIFY(env->posRegistrations(OrvelPos::Method::Check).isEmpty());
+
+        payAgain(found);
+        QVERIFY(env->model->check(&found, false, false));
+        QCOMPARE(found.Number, QString::number(noted));
         QCOMPARE(env->posRegistrations(OrvelPos::Method::Check).size(), 1);
     }
 
@@ -333,6 +488,16 @@
 
         QVERIFY2(env->recreateFiscal(), qPrintable(env->failure));
         Orvel::Check check(pending);
+        // The first question gets no answer: nothing changes, neither the
+        // check nor what is stored of it.
+        QVERIFY(closeNextQuestion());
+        QCOMPARE(env->model->resolvePendingCheck(check), ModelFiscal::PendingUnknown);
+        QVERIFY(!env->model->getLastError().isEmpty());
+        QCOMPARE(check.StatusFlag, int(Orvel::Document::StatusRegistering));
+        const QJsonObject unchanged = env->storedDocument(C::TypeName, Orvel::Keys::DataObject::Id, id);
+        QCOMPARE(unchanged.value(D::StatusFlag).toInt(), int(Orvel::Document::StatusRegistering));
+        QCOMPARE(unchanged.value(ModelFiscal::NotedDocNumberKey).toInt(), noted);
+        // Asked again, the register's numbering settles it.
         const ModelFiscal::PendingOutcome outcome = env->model->resolvePendingCheck(check);
         QCOMPARE(outcome, registered ? ModelFiscal::PendingRegistered : ModelFiscal::PendingNotRegistered);
 
